Resetting a track, which "free" also does, has two faults. First, the old clips are emptied and their sources given back while the slot references and the settings still describe the playing track. Frames rendered in the meantime therefore find slots that are being torn down. Second, the song keeps its tempo across a reset, but the clip-slot clock falls back to 0 until the device sends a tempo again.

Sources should be given back only once the handler already presents the reset track, and the clip-slot clock should keep its tempo. A newly created handler should start as it does today.

I start with the order of work in `reset`. It copies the pool into `old`, takes `captureDevice_` and `syphonInput_` out under `slotsMutex_`, gives both live sources back to the Scene and then calls `clear()` on every old video. Only after that does it build the fresh pool, store it in `videoSlotArray_`, empty `slotRefs_` and publish the new settings record. The tear-down therefore comes first, and the state that frames read changes last.

This matters because giving a source back is not a quick local step. `removeTextureSourceByRef` runs synchronously on the Scene's render queue and blocks its caller until it has run, and `Video::clear()` gives a clip's source back to the Scene as well. Frames are built on that same queue. A reset of a track with several loaded clips waits on the render queue several times, and a frame can run between any two of those waits.

Take a track that plays the clip under slot reference 1 and has clips under references 2 and 3 as well. Under the present lines, the first video is emptied and the loop moves on to the second. A frame that runs now still reads `playing` as true, and `slotRefs_[0]` still holds the first video, whose fields and source are already gone. What the frame draws then depends on how well it copes with a half-emptied slot, which should never be its concern.

With the new order, the same frame finds a finished reset. By the time the first source goes back, `slotRefs_` is empty, `videoSlotArray_` holds 512 fresh videos, and the published record has `playing` false and the mode `kClipSlots`. Frames that run during the waits all see that state, however long the waits take.

So I want `reset` to have three stages: make everything new, swap it in, and give the old objects back. The fresh pool and the new clock depend only on `this` and the Scene reference, so nothing prevents making them first. The swap then happens inside one `slotsMutex_` scope. The two live sources also leave the handler there, instead of in an earlier scope of their own.

The objects taken out need a place to live until the end, so I collect them in a small file-local struct, `RetiredSlots`. It holds the old pool, the frozen video, the old clock and the two live sources. The lock scope then only exchanges pointers, and the old clock is no longer released while the lock is held. `giveBack` empties the struct's contents afterwards, and `makeVideoPool` takes over the construction loop, so the order of the stages is easy to follow in `reset` itself.

I considered holding `slotsMutex_` across the whole tear-down, which would also hide the intermediate state. That would be wrong: a frame takes this mutex for its slot lookups, while the tear-down waits for the render queue on which the frame runs. The two could wait for each other forever. The handler's rule is that no lock of its own is held while a Scene operation runs, and `giveBack` keeps to it.

A short gap remains between the swap and the publication of the settings. A frame in that gap combines the old record with empty slot references. The present code has the same gap in the same order, so I leave it. What matters is that no call that waits for the render queue falls inside it. A frame already under way when the swap happens also keeps its own references, because the slot objects are `shared_ptr`s.

The second fault is the tempo. `setTempo` feeds two places: the clip-slot clock, and `t.song.beatMs` in the settings. `reset` deliberately leaves the song's tempo and beat alone, as its comment says, yet it replaces the clock with a new `ClipSlotPlayback`, whose numbers all start at 0. The clock extrapolates warped clips with the tempo, so it has nothing to move them with until another tempo message arrives.

With values, `setTempo(120)` stores 120 in the clock and 500 in `beatMs`. After a `reset` today, `beatMs` is still 500 but `clipSlotPlayback()->tempo()` returns 0. With the new lines the clock returns 120 as well, so the two agree after a reset just as they did before it.

It is tempting to derive the clock's tempo from `beatMs` instead of asking the old clock. That gives a wrong answer after a tempo of 0: the clock takes the 0, while the song keeps its last beat length. After `setTempo(120)` and then `setTempo(0)`, the calculation from 500 ms would bring back 120, although the clock stood at 0 just before the reset. Copying `tempo()` from the current clock carries 0 over as 0.

The constructor is the special case, since it calls `reset` before any clock exists. `clipSlotPlayback()` returns null there, so the copy is guarded and a new handler's clock keeps tempo 0. The old pool is empty and both live sources are null at that point, so `giveBack` has nothing to do. The constructor's comment says that a new handler starts with the same clock as a reset one; that no longer holds for the tempo, so I correct it.

The order inside the tear-down stays as it is: capture source, sharing input, then the videos. Each live source still loses its delegate before the Scene drops it, and a missing Scene still skips only the removal. The delegates are now detached a little later, so a report can arrive after the swap. The handler only formats replies in those reports and stores the server's description, so I expect no harm from that, and they are detached before `reset` returns.

A test for the order can use a fake Scene whose `removeTextureSourceByRef` looks at the handler while it is called. During a reset with a loaded and playing clip, `playing()` should be false and `videoForRef(1)` null at that moment; with the present order both still show the old track. A second test should set tempo 120, reset, and expect 120 on a clock that is a different object from before. It should repeat this with tempo 0 and check that a newly created handler's clock starts at 0.

@@ -13,14 +13,59 @@
 
 namespace tolvane {
 
+namespace {
+
+// What reset takes out of the handler in one step: the old slot model and the live sources. They
+// are kept here until the reset track is in place and then given back, with no lock held.
+struct RetiredSlots {
+  std::vector<std::shared_ptr<Video>> pool;
+  std::shared_ptr<Video> lastVideo;
+  std::shared_ptr<ClipSlotPlayback> clock;
+  std::shared_ptr<ClipSource> capture;
+  std::shared_ptr<ClipSource> syphon;
+};
+
+// A fresh pool of count videos, each with its index, its parent and the Scene it loads through.
+std::vector<std::shared_ptr<Video>> makeVideoPool(int32_t count, PlaybackParent* parent,
+                                                  const std::weak_ptr<HandlerScene>& scene) {
+  std::vector<std::shared_ptr<Video>> pool;
+  pool.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    auto video = std::make_shared<Video>(i, parent);
+    video->setSceneRef(scene);
+    pool.push_back(std::move(video));
+  }
+  return pool;
+}
+
+// Gives the retired sources back to the Scene (scene may be null) and empties the retired videos.
+// Each source given back waits for the render queue: never call this with a lock held.
+void giveBack(const RetiredSlots& retired, HandlerScene* scene) {
+  // The live sources are given back as well: a camera or sharing input nobody holds would
+  // otherwise stay open in the Scene for good.
+  if (retired.capture) {
+    // The delegate is detached before the Scene drops the source.
+    if (auto* control = retired.capture->captureControl()) control->setDelegate(nullptr);
+    if (scene) scene->removeTextureSourceByRef(retired.capture);
+  }
+  if (retired.syphon) {
+    if (auto* control = retired.syphon->syphonInputControl()) control->setDelegate(nullptr);
+    if (scene) scene->removeTextureSourceByRef(retired.syphon);
+  }
+  // Frames that still hold one of these videos keep it alive; its clip is gone all the same.
+  for (const auto& video : retired.pool) video->clear();
+}
+
+}  // namespace
+
 // ---- creation ----
 
 Handler::Handler()
     : trackTransform_(std::make_shared<TrackTransform>()),
       effects_(std::make_unique<Effects>()),
       preloadWarpMarkers_(std::make_unique<WarpMarkers>()) {
-  // The constructor goes through reset, so a new handler starts with the same pool, clock and
-  // settings as a reset one.
+  // The constructor goes through reset, so a new handler gets its pool, clock and settings from the
+  // same code as a reset one. No clock exists yet, so the new clock keeps its start tempo of 0.
   reset();
 }
 
@@ -83,57 +128,36 @@
 }
 
 void Handler::reset() {
-  // The old pool goes out whole: frames that still hold its videos keep them alive.
-  Pool old;
-  std::shared_ptr<ClipSource> oldCapture, oldSyphon;
-  {
-    std::lock_guard lock(slotsMutex_);
-    old = videoSlotArray_;
-    // The sources are taken out and the fields set to null under the lock, so their delegates and
-    // Scene removal run unlocked.
-    oldCapture = std::exchange(captureDevice_, nullptr);
-    oldSyphon = std::exchange(syphonInput_, nullptr);
-  }
-  // The live sources are given back to the Scene as well: a camera or sharing input nobody holds
-  // would otherwise stay open in the Scene for good.
-  auto s = scene();
-  if (oldCapture) {
-    // The delegate is detached before the Scene drops the source.
-    if (auto* control = oldCapture->captureControl()) control->setDelegate(nullptr);
-    if (s) s->removeTextureSourceByRef(oldCapture);
-  }
-  if (oldSyphon) {
-    if (auto* control = oldSyphon->syphonInputControl()) control->setDelegate(nullptr);
-    if (s) s->removeTextureSourceByRef(oldSyphon);
-  }
-  // Cleared outside slotsMutex_, after the pool has already been swapped out of the field.
-  for (auto& video : old) video->clear();
-
+  // Three stages: everything new is made, then swapped in under one lock, and the old slots and
+  // sources are given back last. Giving a source back waits for the render queue, and the frames
+  // that run there meanwhile must find the reset track, not slots that are being emptied.
   std::weak_ptr<HandlerScene> sceneRef;
   {
     std::lock_guard lock(namesMutex_);
     sceneRef = sceneRef_;
   }
-  Pool fresh;
-  fresh.reserve(kVideoSlots);
-  // A fresh pool of kVideoSlots videos, each with its index and this handler as parent.
-  for (int32_t i = 0; i < kVideoSlots; ++i) {
-    auto video = std::make_shared<Video>(i, this);
-    video->setSceneRef(sceneRef);
-    fresh.push_back(std::move(video));
-  }
+  Pool fresh = makeVideoPool(kVideoSlots, this, sceneRef);
+  auto clock = std::make_shared<ClipSlotPlayback>(this);
+  // The tempo comes from the clock before, not from the song's beat length: that one keeps its last
+  // value at a tempo of 0.
+  if (auto current = clipSlotPlayback()) clock->setTempo(current->tempo());
+  RetiredSlots retired;
   {
     std::lock_guard lock(slotsMutex_);
-    videoSlotArray_ = std::move(fresh);
+    // Only pointers move here; what they held is released after the lock.
+    retired.pool = std::exchange(videoSlotArray_, std::move(fresh));
     slotRefs_.fill(nullptr);
     // A new clip-slot clock replaces the old one; holders of the old pointer keep their own copy.
-    clipSlotPlayback_ = std::make_shared<ClipSlotPlayback>(this);
-    lastVideo_.reset();
+    retired.clock = std::exchange(clipSlotPlayback_, std::move(clock));
+    retired.lastVideo = std::exchange(lastVideo_, nullptr);
+    retired.capture = std::exchange(captureDevice_, nullptr);
+    retired.syphon = std::exchange(syphonInput_, nullptr);
   }
   drumClock_.reset();
   usedSlotRefs_ = 0;
   usedVideoSlots_ = 0;
-  // The opacity, the live sources' switches and the song's tempo and beat stay as they were.
+  // The opacity, the live sources' switches and the song's tempo and beat stay as they were; the
+  // new clip-slot clock has taken over its tempo above.
   updateSettings([](TrackSettings& t) {
     t.mode = HandlerMode::kClipSlots;
     t.playing = false;
@@ -167,6 +191,9 @@
   effects_->reset();
   ArrClipsNew_.clear();
   arrTouched_.clear();
+  // Last, since it waits for the render queue: from here on the frames see the reset track only.
+  auto s = scene();
+  giveBack(retired, s.get());
 }
 
 // ---- the slot model ----
@@ -378,7 +405,7 @@
   auto value = settableValue(bpm, fieldrange::kTempoBpm, "tempo");
   if (!value) return;
   const double tempo = *value;
-  // The clip clock takes the tempo even when it is 0.
+  // The clip clock takes the tempo even when it is 0; reset hands it on to the clock it makes.
   clipSlotPlayback()->setTempo(tempo);
   // A tempo of 0 has no beat length: the song clock keeps the last one.
   if (tempo > 0.0) updateSettings([tempo](TrackSettings& t) { t.song.beatMs = 60000.0 / tempo; });
